The MockProvider tests claim that nothing is kept between calls, but they prove it only for a translation memory that has been cleared. A provider that went on applying an earlier glossary, or kept marking text with an earlier target language, would still pass. Please make the tests hold the provider to that promise for memory, glossary and target language, including when a list is replaced by another one. The existing lookup and replacement cases should also give the same answers on a provider that has already been used. The provider's behaviour must not change.

The file comment says that a plain test checks that nothing is kept between calls, and a comment inside NameAndStatelessAnswers says that nothing from the previous call is remembered. The code under those comments proves less. It translates "hi" with the memory "Hi = Hallo", clears the memory and translates "hi" again. The second answer has to be "[German] hi", which shows that the memory hit is not reused. That is a sound check, but it covers one of the three inputs that can shape an answer.

The cause is that only request.memory changes between those calls. Both expected marks name German, so a provider that stored the first target language and used it from then on would produce the same strings. The calls also involve no glossary replacement, so a provider that held on to old glossary pairs has no opportunity to go wrong. The parameterised test does not close the gap either: it constructs a MockProvider, calls translate once and finishes, so state left behind by that call is never observed.

The provider's header states that it holds no data, so I expect the stronger checks to pass as things stand. The fault is in the tests, which let a broken provider through while claiming otherwise. It matters because a stored parsed list or a remembered answer is an easy thing to introduce later, and this suite is where such a mistake should be caught.

The widest gain comes from AppliesMemoryThenGlossary, because its cases already exercise the lookup and replacement rules. After the first answer, I send the same text to the same provider with German as the target language and with both lists empty. With nothing to look up or replace, the answer must be "[German] " followed by the text exactly as it came in. Then I send the case's own request again and require c.expected a second time. The first extra call detects state carried out of the case, and the second detects state carried into it from the bare request.

Take the traced case where "aa" with the pair "a = aa" gives "aaaa". Today the test sees "aaaa" and stops, whether or not the provider stored the pair. With the extra calls, the bare request has to give "[German] aa". A provider that still applied the old pair would return "aaaa" there and fail. The repeated request then has to return "aaaa" again, so a provider that had cached "[German] aa" for that text would fail too. Using the same text throughout is deliberate, since a cache keyed on the text alone would be missed if the text differed.

Emptying a list is not the same situation as replacing it, so the plain tests should cover replacement. For the glossary, I translate "cat bird" with "cat = dog" and expect "dog bird". I then switch to "bird = fish" and expect "cat fish". A provider that accumulated pairs would answer "dog fish", and one that kept the first list would answer "dog bird" again. Clearing the glossary must finally bring back "[German] cat bird". For the memory, giving "Hi = Servus" after the cleared calls must produce "Servus", not the earlier "Hallo".

The target language gets a small test of its own, with no lists involved: "hi" gives "[German] hi" and, after the language is switched on the same request, "[French] hi". The bare call in the parameterised test also changes the language, but there a failure could come from a list or from the language. A separate test makes the cause obvious from its name. For the same reason I keep the glossary check apart from NameAndStatelessAnswers and do not build one long sequence in which all the inputs change together.

I considered sharing a single provider across the whole parameterised suite. That would make a case depend on which cases ran before it, and running one case alone through a filter would check less than a full run. Creating the provider inside each test and reusing it only there keeps every case independent. It also leaves the first call on a new provider in place, so the present check loses nothing. The new parameterised calls follow the existing pattern of ASSERT_TRUE with the error text before the value is read, so an unexpected failure still reports its message.

The comments have to match what is checked. The file comment should name memory, glossary and language, and the one on MockCase should say that expected holds for a new provider as well as a used one. The remark inside NameAndStatelessAnswers should speak of the memory alone, because that is what its sequence demonstrates. No existing expectation is removed or weakened, and an empty text still has to come back as "[German] ".

@@ -2,8 +2,8 @@
  * Checks MockProvider, which answers without any network. It first looks the whole text up in the
  * memory list, then applies each glossary pair in order as a plain, case-sensitive substring
  * replacement. It prefixes "[language] " when the result equals the input. A parameterised suite
- * covers the lookup and replacement rules, and a plain test checks the provider's name and that
- * nothing is kept between calls.
+ * covers the lookup and replacement rules and repeats each case after a call without lists. Plain
+ * tests check the provider's name and that no memory, glossary or language is kept between calls.
  */
 #include "translator/mock_provider.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // glossary and memory are raw list texts in the glossary line format; expected is the provider's
-// whole answer.
+// whole answer, both on a new provider and after it has answered a request without lists.
 struct MockCase {
   const char* name;
   std::string text;
@@ -34,6 +34,19 @@
   const auto answer = provider.translate(c.text, request);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, c.expected);
+
+  // The same text in another language and without lists: a kept language, memory hit or
+  // replacement would show here.
+  TranslationRequest bare;
+  bare.target_language = "German";
+  const auto marked = provider.translate(c.text, bare);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, "[German] " + c.text);
+
+  // The case's own request again, now on a used provider.
+  const auto repeated = provider.translate(c.text, request);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, c.expected);
 }
 
 // Traces: 'aa' with 'a = aa' gives 'aaaa' because the search resumes after each inserted text. 'a'
@@ -61,8 +74,8 @@
                  "[French] Acme Corp"}),
     [](const testing::TestParamInfo<MockCase>& param) { return std::string(param.param.name); });
 
-// One provider object answers both calls. With the memory cleared, the second call gets the mark,
-// so no hit from the first call is reused. An empty text is marked too.
+// One provider object answers every call. The same text gets the mark once the memory is cleared
+// and the new target once it is replaced, so no earlier hit is reused. An empty text is marked too.
 TEST(Mock, NameAndStatelessAnswers) {
   MockProvider provider;
   EXPECT_EQ(provider.name(), "mock");
@@ -71,9 +84,34 @@
   request.memory = "Hi = Hallo";
   EXPECT_EQ(provider.translate("hi", request).value(), "Hallo");
   request.memory.clear();
-  // Nothing from the previous call is remembered.
+  // The memory of the previous call is not remembered.
   EXPECT_EQ(provider.translate("hi", request).value(), "[German] hi");
   EXPECT_EQ(provider.translate("", request).value(), "[German] ");
+  request.memory = "Hi = Servus";
+  EXPECT_EQ(provider.translate("hi", request).value(), "Servus");
+}
+
+// Pairs kept from the first call would turn the second answer into "dog fish" or "dog bird".
+TEST(Mock, GlossaryIsNotKept) {
+  MockProvider provider;
+  TranslationRequest request;
+  request.target_language = "German";
+  request.glossary = "cat = dog";
+  EXPECT_EQ(provider.translate("cat bird", request).value(), "dog bird");
+  request.glossary = "bird = fish";
+  EXPECT_EQ(provider.translate("cat bird", request).value(), "cat fish");
+  request.glossary.clear();
+  EXPECT_EQ(provider.translate("cat bird", request).value(), "[German] cat bird");
+}
+
+// The mark names the language of its own call.
+TEST(Mock, LanguageIsNotKept) {
+  MockProvider provider;
+  TranslationRequest request;
+  request.target_language = "German";
+  EXPECT_EQ(provider.translate("hi", request).value(), "[German] hi");
+  request.target_language = "French";
+  EXPECT_EQ(provider.translate("hi", request).value(), "[French] hi");
 }
 
 }  // namespace
